While the transmit thread is writing out a long queue, or waiting for a device whose output is full, it does not poll the line errors. A framing or parity error during a long transmission is therefore reported only after the write ends, and until then the published queue counts are out of date. Line errors and queue counts should keep being refreshed during a write at about the usual pass interval. Callers will then see several error reports during a long transmission where there used to be one afterwards. The order of the bytes and the handling of aborts must stay the same.

The transmit thread calls PollErrors once per pass, and WriteOut keeps control for as long as it has something to write. The comment above WriteOut says that the method returns only once the ring is empty, after a discard, or after a failed write. When the output is full, it waits in poll with a timeout of -1, which means for as long as it takes. TX_PASS_MS, the pass length of 300 ms, therefore holds only for a thread with little to send.

The delay also loses detail. PollErrors compares the driver's counters with those of the previous poll and sets one CE_ flag for each counter that moved. Ten framing errors spread over a long write therefore collapse into a single CE_FRAME, which is delivered when the write is already over. By then a user can no longer tell whether the line went bad early or late in the transmission.

I want WriteOut to repeat the poll itself whenever a pass length has gone by. PollErrors is meant for the transmit thread only, and WriteOut runs on that thread, so the last counters need no locking. WriteOut's signature is declared in the header, so the timer is a local object that starts anew with each call. That suits the need, because the pass has just called PollErrors before it reaches WriteOut.

The obvious alternative is to let WriteOut return after 300 ms and let the thread loop go round again. I decide against it because a pass does more than poll errors: it also applies a pending baud change. Returning halfway through a chunk would let ApplyBaud switch the speed between two parts of data that today go to the device before the change is applied. The thread would also need a new rule for not waiting on its kick while bytes are left over. Repeating only the error poll avoids both problems.

Two points in WriteOut matter. A device that accepts data steadily may never make the loop wait, so the check belongs at the top of the loop, where every turn passes it. A device whose output stays full keeps the loop inside poll, so that wait needs a finite timeout. When the timeout expires, poll returns 0, which is not below zero, so the MarkHungUp branch is not taken. The loop then comes round, polls the errors and tries the write again.

I place the check after the hang-up test and before the next chunk is taken. A hung-up port still drops its queue and returns first, without another poll of a dead device. The position also protects errno: PollErrors makes ioctl calls that may overwrite it, but the next write comes after them, and its errno is tested before anything else can change it. The timeout is computed after the EAGAIN test, so it cannot disturb that test either.

The timer uses std::chrono::steady_clock, so setting the system time neither stalls the poll nor triggers a burst. The milliseconds left are cut to a whole number and then increased by one. With 120.4 ms left, the timeout is 121, whereas plain truncation would give 120 and wake the loop slightly early, possibly to spin through zero timeouts for the last fraction. When the time has already passed, the timeout is 0 and the next turn polls at once.

Take a long write during which the frame counter goes from 3 to 4 after one second and from 4 to 5 after six seconds. Under the present lines, both steps are seen in the first poll after WriteOut returns, as a single CE_FRAME for the move from 3 to 5. Under the new lines, a poll shortly after the first second sees 3 become 4 and sets CE_FRAME, and a later one sees 4 become 5 and sets it again. Each report comes roughly 300 ms after its error at the latest, apart from scheduling delays.

The second example is a device that accepts nothing for two seconds. Today poll sleeps for the whole two seconds unless an abort arrives, and the queue counts stay as they were before the write. With the new timeout, the loop wakes about six times, refreshes the counts each time and retries a write that again gives EAGAIN. Six extra wake-ups in two seconds cost next to nothing. An abort still ends the wait at once, because its descriptor stays in the same poll call.

A test can fill the output of a pseudo-terminal that nobody reads, put bytes into the port's input and check that the published input count changes while the write is still blocked. It should then read everything from the far end and compare it with what was sent, which pins down that retries neither repeat nor lose bytes. Pseudo-terminals have no error counters, so the repeated CE_FRAME probably has to be checked on a real adapter. A close during the blocked write should also still finish promptly.

@@ -26,6 +26,38 @@
     eventfd_t value = 0;
     eventfd_read(eventFd, &value);
 }
+
+// Times a job that is repeated inside a longer loop; it is due for the first time one period after
+// construction.
+class CRepeatTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CRepeatTimer(uint32_t ms) : m_Period(ms), m_Next(Clock::now() + m_Period) {}
+
+    // True when the period has passed; the next one then starts now, so missed ones are not made up.
+    bool Due() {
+        const Clock::time_point now = Clock::now();
+        if (now < m_Next)
+            return false;
+        m_Next = now + m_Period;
+        return true;
+    }
+
+    // The poll timeout until the job is due: rounded up, so that the wait does not end just before
+    // that time, and 0 when it is overdue.
+    int TimeoutMs() const {
+        const Clock::duration left = m_Next - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(ms.count()) + 1;
+    }
+
+private:
+    std::chrono::milliseconds m_Period;
+    Clock::time_point m_Next;
+};
 
 } // namespace
 
@@ -104,8 +136,11 @@
 
 // chunk, len and off live in TxThread across passes, so a partly written chunk resumes at off, and
 // m_TxChunkLeft tracks its unwritten bytes. The method returns once the ring is empty, after a
-// discard, or after a failed write.
+// discard, or after a failed write. That can take many passes' time, so the line errors are polled
+// from here as well, every TX_PASS_MS.
 void CSerialPort::WriteOut(uint8_t* chunk, size_t& len, size_t& off) {
+    // TxThread has polled just before this call.
+    CRepeatTimer errorPoll(TX_PASS_MS);
     for (;;) {
         if (m_HungUp.load()) {
             // Nothing can be written any more; what callers queue is dropped.
@@ -114,6 +149,9 @@
             m_TxRing.Clear();
             return;
         }
+        // Checked on every turn, because a device that always has room never makes the loop wait.
+        if (errorPoll.Due())
+            PollErrors();
         if (off == len) {
             len = m_TxRing.GetMany(chunk, TX_CHUNK);
             off = 0;
@@ -129,11 +167,11 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        // The output is full, so this waits for room or for an abort; an abort without m_TxDiscard
-        // set only wakes the loop to retry the write.
+        // The output is full, so this waits for room, for an abort or until the next error poll is
+        // due; the last, and an abort without m_TxDiscard set, only wake the loop to retry the write.
         if (written < 0 && errno == EAGAIN) {
             pollfd fds[2] = {{m_Fd, POLLOUT, 0}, {m_TxAbortFd, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            if (poll(fds, 2, errorPoll.TimeoutMs()) < 0) {
                 if (errno != EINTR)
                     MarkHungUp();
                 continue;
@@ -176,6 +214,8 @@
         // several times before this pass.
         if (m_BaudPending.exchange(0) != 0)
             ApplyBaud();
+        // WriteOut, at the end of the pass, repeats only this step while it is busy; a baud change
+        // waits until it has returned.
         PollErrors();
         // The port counts as idle only when the ring is empty, no chunk is half written and
         // m_OutQueue is zero.
@@ -189,7 +229,8 @@
 }
 
 // Each counter that moved since the previous poll sets its CE_ flag; for example, frame going from
-// 3 to 4 gives CE_FRAME. The first successful read only records a baseline.
+// 3 to 4 gives CE_FRAME. The first successful read only records a baseline. Called once per pass and
+// again during a long write, so errors that recur in one transmission are reported several times.
 int CSerialPort::PollErrors() {
     unsigned flags = 0;
     serial_icounter_struct counts{};
